Checks in the command tests can pass on text that an earlier run of the same test left behind. Output builds up between runs, so a question or sentence printed once satisfies a check meant for a later run. The failed-reboot sentence is also accepted on either stream, and the missing-device runs of update and plain-text check have their output discarded unread. Make checks after a run reflect that run alone, expect the failed-reboot sentence on standard error, and cover the missing-device output, a truly empty answer line and a second update after a successful one.

The fixture builds a new `Console` on each call, but `out` and `err` are members that live for the whole test. Nothing in `update` or `check` empties them, and the comment at the top of the tests says so: earlier output builds up until a test empties it. Each test therefore has to remember to do that, and a forgotten `err.str("")` before a search for a sentence that should be there shows up as a check that is too easy to pass, never as a failure.

The confirmation test has exactly this problem. It runs `update(false, answer)` for four declining answers, and looks for the question in `err` once, after the loop. By then `err` holds the text of all four runs. If the question were printed for "n\n" and missing for "yess\n", the search would still find the copy from the first run, and the test would pass.

With the streams emptied at the start of each run, the same check inside the loop gives a different answer for that example. After the run for "yess\n", `err` holds only what that run wrote, so a missing question makes the check fail on that answer. The program probably prints the question every time, so I expect the stricter check to pass today.

The second weakness is `said`, which returns true when the text is in either stream. For the failed reboot that is too generous, because `Console` documents that results go to `out`, and that questions, warnings, progress and failures go to `err`. A `FailedToBoot` sentence written to `out` would satisfy the present check. I want that check to look at `err`, just as the check for numbered errors already does.

The third weakness is output that is thrown away. With `present` false, the test calls `update(true)` and `check(false)`, compares only their outcomes, and then empties both streams before the JSON run. What those two commands tell the user goes unchecked. `reportMissingDevice` is documented to speak on standard error, and on standard output as well only for JSON, so the plain-text runs should leave `out` empty and put the single sentence in `err`.

The remedy for the build-up belongs in the fixture. I could add more `str("")` calls to the tests, but that keeps the habit that causes the trouble: the next case someone writes can forget it again. A small `forgetLastRun`, called first by both `update` and `check`, makes a run the unit that checks look at. The manual clearing in the tests then has no purpose and can go.

The recorded calls deserve the same treatment. The declining loop clears `studio.calls` by hand, while other places rely on being the first run of the test. Clearing them together with the streams means that a call sequence always describes one run. Only the list is cleared: the `updated` flag and the configured answers must survive, because they represent the device, and a device keeps its state between two commands.

Once the calls belong to one run, I can compare whole sequences where the tests now compare a size of 2 or only the last element. A declined update and an up-to-date one should both record `isDeviceReady` and then `readFirmwareInfo`, and a failed reboot adds `enterUpdateMode` to those two. These comparisons include everything the old ones demanded and also fix the names and the order.

I keep `said`, now built on two helpers that each look at one stream. Searching both streams is the right question for an absence: a declined or failed update must not claim success anywhere. I also keep it for `NoNewerFirmware`. That sentence is probably a result and so belongs on `out`, but the `Console` comment does not mention this case by name, so I prefer not to tighten that check on an inference.

The declining answers have a smaller mistake of their own. The comment promises an empty line, but the value in the list is "", which is the end of the input with no line at all. An empty line is "\n", what a user sends by pressing Enter alone. Both should decline, since the prompt marks N as the default with `[y/N]`. I keep "" for the end of the input and put "\n" beside it, and the comment names both.

Failure messages matter a little here too. Streaming `answer` after a check prints nothing useful for "" and a bare line break for "\n". A `SCOPED_TRACE` with the answer run through `PrintToString` shows the quoted, escaped text and covers every check in the loop, so the individual checks need not repeat it.

The accepted answer " Yes \n" currently has only its outcome checked. After the change I also look for the question in `err` and for the `Success` sentence in `out`. Under the present accumulation the question check would prove nothing, because the declined runs before it have already left the question in `err`. After the reset it does prove that this run asked before it went on.

The fixture's new behaviour needs a test that fails if the reset is lost. Two updates in a row do this well: the first ends in `Done` with the `Success` sentence, and `startUpdate` marks the fake device as updated, so the second ends in `UpToDate`. With accumulating streams the success text would still be found after the second run; with the reset it is absent, and the calls are just the scan and the version read. A following `check(true)` must then leave exactly one JSON line in `out`, with "33" for both versions and `updateAvailable` false.

The reset has to come before the command runs and not after it, because the tests read the streams once the call has returned. Calling `str("")` on an `std::ostringstream` replaces its contents with nothing, so the next write starts from the beginning. The input stream keeps its own handling, since `update` already clears its end-of-file state before it loads the new answer. Finally, the comment at the top has to change, because its statement that output builds up is no longer true.

@@ -2,8 +2,8 @@
  * Drives runUpdate and runCheck against a FakeStudio. Its description callbacks answer from plain
  * fields and record each call by name in order. The tests check the sequence of calls, which of
  * standard output and standard error carries which sentence, the outcome of each ending, and the
- * JSON lines of check. The fixture rebuilds the Console on each call over its own string streams,
- * so the output of earlier steps builds up until a test empties it.
+ * JSON lines of check. The fixture rebuilds the Console on each call over its own string streams.
+ * It first empties the output streams and the recorded calls, so a check sees the latest run only.
  */
 #include "cli/Commands.h"
 #include "cli/Sentences.h"
@@ -85,6 +85,7 @@
 protected:
     Cli::eOutcome update(bool yes, const std::string& answer = "")
     {
+        forgetLastRun();
         // clear() drops the end-of-file state left by an earlier answer before the new answer is
         // loaded.
         in.clear();
@@ -99,6 +100,7 @@
 
     Cli::eOutcome check(bool json)
     {
+        forgetLastRun();
         Cli::Console console{in, out, err, false, 80, json};
         return Cli::runCheck(studio.description(), console);
     }
@@ -110,9 +112,37 @@
         return UpdaterMessages::format(message, "Trovix Studio", result, "TVS Updater");
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The calls of an update that ends before it touches the device.
+    static Calls scanAndVersionRead()
+    {
+        return {"isDeviceReady", "readFirmwareInfo"};
+    }
+
+    // Empties what the checks read, so that text or calls of an earlier run cannot satisfy them.
+    // The studio keeps its state, as a device does between two commands.
+    void forgetLastRun()
+    {
+        out.str("");
+        err.str("");
+        studio.calls.clear();
+    }
+
+    bool onOut(const std::string& text) const
+    {
+        return out.str().find(text) != std::string::npos;
+    }
+
+    bool onErr(const std::string& text) const
+    {
+        return err.str().find(text) != std::string::npos;
+    }
+
+    // On either stream; mostly for sentences that must be on neither.
     bool said(const std::string& text) const
     {
-        return out.str().find(text) != std::string::npos || err.str().find(text) != std::string::npos;
+        return onOut(text) || onErr(text);
     }
 
     FakeStudio studio;
@@ -146,25 +176,34 @@
 
 TEST_F(CommandTest, UpdateAsksFirstAndGoesOnOnlyOnYes)
 {
-    // An empty line, "n", "nope" and "yess" all decline, so only a plain yes goes on.
-    for (const char* answer : {"n\n", "", "nope\n", "yess\n"}) {
-        studio.calls.clear();
-        EXPECT_EQ(update(false, answer), Cli::eOutcome::Declined) << answer;
-        // Declining stops after isDeviceReady and readFirmwareInfo.
-        EXPECT_EQ(studio.calls.size(), 2u) << answer;  // the scan and the version check only
-    }
-    EXPECT_NE(err.str().find("Update the firmware of your Trovix Studio now? [y/N] "), std::string::npos);
+    const std::string question = "Update the firmware of your Trovix Studio now? [y/N] ";
+    // "n", an empty line, the end of the input, "nope" and "yess" all decline, so only a plain yes
+    // goes on.
+    for (const char* answer : {"n\n", "\n", "", "nope\n", "yess\n"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string{answer}));
+        EXPECT_EQ(update(false, answer), Cli::eOutcome::Declined);
+        // Declining stops after the scan and the version check.
+        EXPECT_EQ(studio.calls, scanAndVersionRead());
+        // Every run asks, and on standard error.
+        EXPECT_TRUE(onErr(question)) << err.str();
+        EXPECT_FALSE(onOut(question)) << out.str();
+        EXPECT_FALSE(said(sentence(UpdaterMessages::Success)));
+    }
     // Case and surrounding spaces are ignored, so " Yes " is accepted.
     EXPECT_EQ(update(false, " Yes \n"), Cli::eOutcome::Done);
+    EXPECT_TRUE(onErr(question)) << err.str();
+    EXPECT_TRUE(onOut(sentence(UpdaterMessages::Success))) << out.str();
 }
 
 TEST_F(CommandTest, EachFailureHasItsSentenceAndErrorNumber)
 {
     studio.entersUpdateMode = false;
     EXPECT_EQ(update(true), Cli::eOutcome::Failed);
-    EXPECT_TRUE(said(sentence(Cli::TerminalMessages::FailedToBoot)));
-    // A failed reboot ends the calls at enterUpdateMode.
-    EXPECT_EQ(studio.calls.back(), "enterUpdateMode");
+    // A failure belongs on standard error, and neither stream may claim a success.
+    EXPECT_TRUE(onErr(sentence(Cli::TerminalMessages::FailedToBoot))) << err.str();
+    EXPECT_FALSE(said(sentence(UpdaterMessages::Success)));
+    // A failed reboot ends the calls at enterUpdateMode, so no worker is started.
+    EXPECT_EQ(studio.calls, (Calls{"isDeviceReady", "readFirmwareInfo", "enterUpdateMode"}));
 
     struct Case {
         bool startsWorker;
@@ -182,11 +221,10 @@
         studio.startsWorker = c.startsWorker;
         studio.workerResult = c.workerResult;
         studio.installedAfterUpdate = c.installedAfterUpdate;
-        err.str("");
         EXPECT_EQ(update(true), Cli::eOutcome::Failed) << c.errorNumber;
         // The trailing space checks that the number ends where the state sentence is joined on.
-        EXPECT_NE(err.str().find(sentence(Cli::TerminalMessages::Error, c.errorNumber) + " "), std::string::npos)
-            << err.str();
+        EXPECT_TRUE(onErr(sentence(Cli::TerminalMessages::Error, c.errorNumber) + " ")) << err.str();
+        EXPECT_FALSE(said(sentence(UpdaterMessages::Success))) << c.errorNumber;
     }
 }
 
@@ -195,23 +233,28 @@
     studio.updateAvailable = false;
     EXPECT_EQ(update(true), Cli::eOutcome::UpToDate);
     EXPECT_TRUE(said(sentence(UpdaterMessages::NoNewerFirmware)));
+    EXPECT_FALSE(said(sentence(UpdaterMessages::Success)));
     // With nothing newer, the update stops after the scan and the version read.
-    EXPECT_EQ(studio.calls.size(), 2u);
+    EXPECT_EQ(studio.calls, scanAndVersionRead());
 
     studio.present = false;
+    const std::string noDevice = "No Trovix Studio was found. Please connect your Trovix Studio to USB.\n";
+    // As text, update and check both write the sentence on standard error and leave standard output
+    // empty.
     EXPECT_EQ(update(true), Cli::eOutcome::NoDevice);
+    EXPECT_EQ(err.str(), noDevice);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(check(false), Cli::eOutcome::NoDevice);
-    err.str("");
-    out.str("");
+    EXPECT_EQ(err.str(), noDevice);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(check(true), Cli::eOutcome::NoDevice);
-    EXPECT_EQ(err.str(), "No Trovix Studio was found. Please connect your Trovix Studio to USB.\n");
+    EXPECT_EQ(err.str(), noDevice);
     // With --json the same sentence is also written as one object on standard output, with exit
     // code 3 and its meaning.
     EXPECT_EQ(out.str(), R"({"error":"No Trovix Studio was found. Please connect your Trovix Studio to USB.",)"
                          R"("exitCode":3,"meaning":"no Trovix Studio found"})"
                          "\n");
 
-    err.str("");
     // A device node that was denied gives NoPermission and exit code 4, and only the permission
     // message is written to standard error.
     studio.deniedNode = "/dev/bus/usb/001/004";
@@ -227,9 +270,26 @@
     // whether an update is available.
     EXPECT_EQ(out.str(), R"({"serial":"TVS0012345","installed":"32","newest":"33","updateAvailable":true})"
                          "\n");
-    out.str("");
     EXPECT_EQ(check(false), Cli::eOutcome::Done);
-    EXPECT_NE(out.str().find("Installed firmware: 32\n"), std::string::npos);
+    EXPECT_TRUE(onOut("Installed firmware: 32\n")) << out.str();
+    EXPECT_FALSE(onOut("\"serial\"")) << out.str();
+}
+
+// The commands after a successful update meet the updated device, and the checks on them see
+// nothing of what the first run wrote or called.
+TEST_F(CommandTest, SecondUpdateFindsNothingNewer)
+{
+    EXPECT_EQ(update(true), Cli::eOutcome::Done);
+    EXPECT_TRUE(onOut(sentence(UpdaterMessages::Success))) << out.str();
+
+    EXPECT_EQ(update(true), Cli::eOutcome::UpToDate);
+    EXPECT_TRUE(said(sentence(UpdaterMessages::NoNewerFirmware)));
+    EXPECT_FALSE(said(sentence(UpdaterMessages::Success)));
+    EXPECT_EQ(studio.calls, scanAndVersionRead());
+
+    EXPECT_EQ(check(true), Cli::eOutcome::Done);
+    EXPECT_EQ(out.str(), R"({"serial":"TVS0012345","installed":"33","newest":"33","updateAvailable":false})"
+                         "\n");
 }
 
 } // namespace
